The upgrade tests can only cancel a download at the moment the progress bar opens, before any progress has been reported. The more usual case, a user who cancels while the new program is already arriving, is not covered. Please add a test for it: the part that has arrived must be gone from the program's folder, the installed program must be unchanged, and no message box may appear. The test should also show that the cancel ends that download only, so that a later check offers the same version again and installs it.

RecordingProgress, the test double for the progress bar, has one way to act as a user who cancels. When cancel_at_once is set, Open stores the callback and calls it immediately. SetReceived only appends the number it is given to received. A cancel in these tests therefore always comes before the first progress report, when the worker has probably written nothing to disk yet.

That is the easy half of the behaviour. The Upgrader streams the new executable to a file beside the installed one, so a user who cancels a moment later leaves a partly written file that somebody has to remove. If that cleanup broke on the cancel path only, a test that cancels from Open could still pass. This gap is worth closing because people usually press Cancel once they see the bar moving slowly.

The smallest hook is a second switch next to cancel_at_once. I call it cancel_at_first_bytes, and SetReceived acts on it when the reported count is above zero. It clears itself before it calls cancel, which does two things: later reports from the same download do not cancel again, and the same RecordingProgress can serve a following download without being reset. Because received is recorded first, the test can still see the report that triggered the cancel.

I considered a byte threshold instead of a bool, so that the cancel could land at, say, a quarter of the file. That would tie the test to how often the worker reports progress, which the UpgradeProgressView interface does not promise. The first non-zero report is enough to prove that bytes have arrived, and it does not matter whether reports come for every piece or are spaced out.

The server side needs more care. If the handler sent the whole program at once, a local connection could deliver all of it before the UI thread ran the cancel, and the test would then pass or fail by luck. So the provider sends at most 32 KB per step with a 10 ms pause before each one, stops at half of the file, and then waits for release_. The second half is never sent, so the download cannot complete however slowly the UI thread runs. The steps also keep data flowing while the cancel is on its way, instead of delivering the half in one burst followed by silence.

For concrete values, take a program of 2,100,000 bytes, so that half is 1,050,000, and a first report of 16,384. With the present SetReceived, 16,384 goes into received and nothing else happens: the download continues and no test can interrupt it there. With the switch set, 16,384 is recorded, the switch goes back to false and cancel runs. A report of 0 would be recorded without cancelling. With the switch off, which is the default, SetReceived does just what it does today, so the other tests that share this class are unaffected.

After the first RunCheck the test first makes sure that it tested something. The switch must be false, which shows that the cancel was really called, and the last value in received must not exceed half. Then it expects no message box, and ExpectLeftAsItWas checks the state of the program and its folder. The interface says that a cancel is reported as kStopped, and the existing test that cancels from Open expects no message box, so silence is the right expectation here.

The second part covers a different mistake, namely a cancel that leaves something behind which blocks later upgrades. The test puts back the handler that serves the whole file and runs another check, which stands for the next start of the program. It expects a second question, still no box, a last report equal to the full size, the complete new executable at UpgradePathFor(exe_), a pending restart and the swap state kUpgradeReady. The handler of the cancelled request may still be waiting at that moment, but its provider was handed to the response and probably lives on there, so assigning serve_exe_ again should not disturb it.

I do not assert that Close was called after the cancel. It probably is, but the interface only says that Close is harmless when the bar is not open, and a real progress window might close itself when the user cancels. The effects that matter to the user are the folder, the silence and the later offer, and those are what the test should pin down.

Two small things go along with this. The provider uses std::min, so the file should include algorithm itself and not rely on another header for it. The opening comment summarises what the tests cover, and it says what happens to broken downloads but nothing about cancelled ones, so I extend it to say that these leave the program alone without a message.

@@ -1,8 +1,9 @@
 // The upgrade check against a real local update host: nothing happens without a newer
 // version signed with the publisher's key, a declined offer downloads nothing, an
 // accepted one streams the new executable to disk beside the old one and asks for the
-// restart, and every broken download (or one that is no program for this machine) leaves
-// the program as it was and tells the user.
+// restart, every broken download (or one that is no program for this machine) leaves the
+// program as it was and tells the user, and one that the user cancels, before or while it
+// arrives, leaves it so without a message.
 #include "app/upgrade.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,7 +50,13 @@
     this->cancel = std::move(cancel);
     if (cancel_at_once) this->cancel();
   }
-  void SetReceived(uint64_t received) override { this->received.push_back(received); }
+  void SetReceived(uint64_t received) override {
+    this->received.push_back(received);
+    if (cancel_at_first_bytes && received > 0) {
+      cancel_at_first_bytes = false;
+      cancel();
+    }
+  }
   void Close() override { ++closes; }
 
   int opens = 0, closes = 0;
@@ -56,6 +64,8 @@
   std::vector<uint64_t> received;
   std::function<void()> cancel;
   bool cancel_at_once = false;
+  // Cancels at the first report of bytes received, once: it is false again afterwards.
+  bool cancel_at_first_bytes = false;
 };
 
 // A real program of this machine that, run, writes "5.19" into "ran" beside itself.
@@ -364,6 +374,46 @@
   ExpectLeftAsItWas();
 }
 
+// Cancelled while the new program is arriving: what has come is removed, and only that
+// download ends; the check of the next start asks again and installs.
+TEST_F(Upgrade, ADownloadCancelledOnTheWayLeavesNothingAndIsOfferedAgain) {
+  exe_bytes_ = NewProgram() + std::string(2 << 20, '#') + "SEO5-MARK:5.19\n";
+  Offer(InfoFor("5.19", exe_bytes_));
+  const auto serve_whole = serve_exe_;
+  const size_t half = exe_bytes_.size() / 2;
+  // Half of it in small steps, then nothing more until the test ends: the download cannot
+  // be complete before the cancel is seen.
+  serve_exe_ = [this, half](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        exe_bytes_.size(), "application/octet-stream",
+        [this, half](size_t offset, size_t, httplib::DataSink& sink) {
+          if (offset < half) {
+            std::this_thread::sleep_for(10ms);
+            return sink.write(exe_bytes_.data() + offset,
+                              std::min<size_t>(half - offset, 32 << 10));
+          }
+          while (!release_) std::this_thread::sleep_for(10ms);
+          return false;
+        });
+  };
+  progress_.cancel_at_first_bytes = true;
+  RunCheck(true);
+  EXPECT_FALSE(progress_.cancel_at_first_bytes) << "no bytes reported, so nothing cancelled";
+  ASSERT_FALSE(progress_.received.empty());
+  EXPECT_LE(progress_.received.back(), half);
+  EXPECT_TRUE(ui_.boxes.empty());
+  ExpectLeftAsItWas();
+
+  serve_exe_ = serve_whole;
+  RunCheck(true);
+  EXPECT_EQ(ui_.questions.size(), 2u);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(progress_.received.back(), exe_bytes_.size());
+  EXPECT_EQ(ReadFile(UpgradePathFor(exe_)), exe_bytes_);
+  EXPECT_TRUE(restart_.pending());
+  EXPECT_EQ(CurrentExeSwap(), ExeSwap::kUpgradeReady);
+}
+
 TEST_F(Upgrade, StoppingEndsAStalledDownloadAtOnce) {
   serve_exe_ = [this](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(exe_bytes_.size(), "application/octet-stream",
